When a window gives the grid a new column list, the filter row's editors are built afresh and the user's typing suffers. Text typed but not yet filtered is replaced by the filter in force, so the last keystrokes disappear, and the cursor position and keyboard focus go with the old editor. Typing in a filter should survive the new list for a column that is still there and can be filtered: the typed text stays and is applied when its delay ends, the cursor and selection stay put, and the editor keeps the focus while its column is shown.

The comment above `applyColumns` promises that sorting, grouping and filter texts survive a column list that numbers its columns differently, because they are held by field name. That promise covers the filter in force, which is the text that `sortFilter->columnFilter(column.field)` returns. It does not cover what the user is typing at that moment, which so far lives in the line editor and in a running timer.

The loss comes from two pieces of code that do not know of each other. `applyColumns` creates a new `QLineEdit` for each column that is not a tick column and fills it from `columnFilter`. `scheduleFilter` deliberately delays the filter, and when its timer fires it looks the editor up again and reads its text. If the list changes between the keystroke and the timeout, the timer finds the new editor, which holds the old filter, and so it applies the old filter again.

Take a column whose filter in force is "sil". The user types two more letters, so the editor holds "silva" and the timer is running. A new list arrives before `filterDelayMs` has passed. Under the present lines the new editor shows "sil", the timer calls `setFilter` with "sil", and the last two letters are gone without a sign. Under the new lines the new editor shows "silva", the same timer reads "silva" from it, and the filter the user asked for is applied.

The focus is the second half of the problem. A freshly created editor never has it, and nothing in `applyColumns` gives it back. So even when no text is lost, the next key the user presses goes elsewhere. Saving the text alone would therefore fix only part of the interruption, and I treat text, cursor, selection and focus as one piece of state.

The obvious alternative is to keep the old `QLineEdit` objects and hand them back to `header->setEditors`. I do not take it, because `setEditors` most likely disposes of the editors it replaces, and passing one of them back would then be a use of a deleted object. Copying a small record, `FilterTyping`, from the old editor to the new one works however the header gets rid of the old ones.

Another alternative is to run the pending filters at once when the list changes. That would cut the delay short and filter on half-typed text. It would also start filtering in the middle of a column change, before widths, sorting and grouping have been settled. Letting the timer run on keeps the filter at the moment it was due, and `scheduleFilter` needs no new logic, since it already looks the editor up at timeout.

The state has to be read at the very start of `applyColumns`, before sections are hidden or editors replaced, since either could move the focus. By then the model already has the new columns, so the old column numbers are no use for identifying an editor. The editor's object name carries the field, however: it is "filtro_" followed by `column.field`. `takeFilterTyping` strips that prefix and asks `model->columnOf` for the field's new number, which is how sorting and grouping are resolved too. The prefix moves into one small function, so that writing the name and reading it back cannot drift apart.

The editors are children of the header's viewport, so a recursive `findChildren` on the header reaches them. There is one trap in this. If the header deletes replaced editors only later, a second column list in the same event would find both generations under the same name, and the older text could win. I clear the object name of each editor once that name is read. A replaced editor is then never picked up twice, and a lookup by name finds only the current one.

The typed text must not always win over `columnFilter`. When no timer is active, the filter in force is the right text, as it is today. So the new editor takes the old text only when `pending` is set, which means that the field's timer exists and is still active. Pressing Enter stops the timer before it calls `setFilter`, so after Enter the editor is again filled from the filter in force.

Cursor and selection are positions in a particular text, so `restoreCursor` does nothing when the new editor's text differs from the old one. When the texts match and nothing is selected, the cursor goes back to its index: "silva" with the cursor at 2 comes back with the cursor at 2 instead of at the end, where `setText` leaves it. A selection has a direction as well. With characters 1 to 4 selected and the cursor at 1, the call is `setSelection(4, -3)`, because a negative length leaves the cursor at the start and Shift with an arrow key goes on extending from the right end.

For the focus I compare the editor with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, for instance while a dialog is open over the search, and the user would come back to a grid that has forgotten the place. `setFocus` inside an inactive window only records the window's focus widget and does not activate the window. I restore the focus as the last step, after widths and grouping are settled, with `Qt::OtherFocusReason`, since a tab reason would make `QLineEdit` select all its text. It is restored only when the column is visible and the filter row is shown.

Some columns have no counterpart in the new list. A field that has disappeared, or one that has become a tick column, has no editor to type in. Its timer, if left running, would find `header->editor` returning null and do nothing. I stop such timers right after `setEditors`, so that they cannot fire against an editor that a later list brings back. A column that is merely hidden still has an editor, so its pending text is carried over and applied, but it does not take the focus.

One point I still have to check is what the header does to its editors during the model reset, which comes before `columnsChanged`. If the new list has fewer columns, the header may already hide an editor at that stage, and Qt moves the focus away from a widget that is hidden. The text and the timer are safe in any case, because they are read from the objects themselves. The undo history of the old editor is not carried over, since `setText` starts a new one, and I accept that.

A test should type into an editor with key events, set a list that puts the field at another number before the delay ends, and expect the typed text in the new editor at once and in `filter(field)` after the delay. It should also place the cursor in the middle and check its position, check that the editor found by name has the focus, and repeat the list change twice without returning to the event loop. A further case with no typing pending should show that the editor still takes its text from the filter in force.

@@ -6,10 +6,82 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the user has under way in one filter editor, carried over to the editor that replaces it.
+struct FilterTyping {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+    bool pending = false; // typed, but the filter has not run with it yet
+    bool focused = false;
+};
+
+// A filter editor is named by this and its column's field, so the field can be read back from it.
+QString filterEditorPrefix() {
+    return QStringLiteral("filtro_");
+}
+
+FilterTyping typingIn(const QLineEdit* editor, const QTimer* timer) {
+    FilterTyping typing;
+    typing.text = editor->text();
+    typing.cursor = editor->cursorPosition();
+    typing.selectionStart = editor->selectionStart();
+    typing.selectionLength = editor->selectionLength();
+    typing.pending = timer && timer->isActive();
+    // Asked of the window, since hasFocus() is false while another window is the active one.
+    typing.focused = editor->window()->focusWidget() == editor;
+    return typing;
+}
+
+// Reads the editors about to be replaced. The result is keyed by the number each field has in the
+// model's new column list; fields that are not in it are left out.
+QHash<int, FilterTyping> takeFilterTyping(const FilterHeader* header, const GridModel* model,
+                                          const QHash<QString, QTimer*>& timers) {
+    QHash<int, FilterTyping> typing;
+    const QList<QLineEdit*> editors = header->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        const QString name = editor->objectName();
+        if (!name.startsWith(filterEditorPrefix()))
+            continue;
+        // Without its name a replaced editor that still waits for its deletion is not read again
+        // by the next column list.
+        editor->setObjectName(QString());
+        const QString field = name.mid(filterEditorPrefix().size());
+        const int column = model->columnOf(field);
+        if (column >= 0)
+            typing.insert(column, typingIn(editor, timers.value(field)));
+    }
+    return typing;
+}
+
+void restoreCursor(QLineEdit* editor, const FilterTyping& typing) {
+    // The positions belong to the old text and mean nothing in another one.
+    if (editor->text() != typing.text)
+        return;
+    if (typing.selectionStart < 0) {
+        editor->setCursorPosition(typing.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the start of the selection, as after selecting
+    // from right to left.
+    if (typing.cursor == typing.selectionStart)
+        editor->setSelection(typing.selectionStart + typing.selectionLength, -typing.selectionLength);
+    else
+        editor->setSelection(typing.selectionStart, typing.selectionLength);
+}
+
+} // namespace
+
 // Rebuilds all that depends on column numbers after the column list changes. Sorting, grouping and
 // filter texts are held by field name and looked up again here, so they survive a list that
-// numbers its columns differently.
+// numbers its columns differently. What the user is typing in the filter row is carried over by
+// field name too.
 void DataGrid::Impl::applyColumns() {
+    // Read before anything else, because hiding a section or replacing the editors can move the
+    // focus.
+    const QHash<int, FilterTyping> typing = takeFilterTyping(header, model, filterTimers);
     const QList<GridColumn>& columns = model->columns();
     // Cleared before the sections get new widths; otherwise updateGrouping() would subtract the
     // old indentation from a width that no longer includes it.
@@ -17,6 +89,7 @@
     footerModel->reset();
     fixedVisual.clear();
     QList<QLineEdit*> editors;
+    QLineEdit* focusedEditor = nullptr; // the successor of the editor that has the focus
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn& column = columns[c];
         view->setColumnHidden(c, !column.visible);
@@ -33,10 +106,21 @@
             editors.append(nullptr);
         } else {
             auto* editor = new QLineEdit;
-            editor->setObjectName(QStringLiteral("filtro_") + column.field);
+            editor->setObjectName(filterEditorPrefix() + column.field);
             editor->setPlaceholderText(gridCaption("scxGridFilterRowInfoText", "Filtrar"));
             editor->setClearButtonEnabled(false);
-            editor->setText(sortFilter->columnFilter(column.field));
+            const auto typed = typing.constFind(c);
+            const bool replaces = typed != typing.cend();
+            // Text whose timer is still running is newer than the filter in force.
+            if (replaces && typed->pending)
+                editor->setText(typed->text);
+            else
+                editor->setText(sortFilter->columnFilter(column.field));
+            if (replaces) {
+                restoreCursor(editor, *typed);
+                if (typed->focused && column.visible)
+                    focusedEditor = editor;
+            }
             const QString field = column.field;
             // textEdited comes only from the user's typing, so text set by code starts no timer.
             connect(editor, &QLineEdit::textEdited, this, [this, field] { scheduleFilter(field); });
@@ -51,6 +135,10 @@
         }
     }
     header->setEditors(editors);
+    // A field that is gone, or is a tick column now, has no editor for its timer to read.
+    for (auto it = filterTimers.cbegin(); it != filterTimers.cend(); ++it)
+        if (!header->editor(model->columnOf(it.key())))
+            it.value()->stop();
     groups->setGroupColumn(groupField.isEmpty() ? -1 : model->columnOf(groupField));
     const int sortColumn = sortField.isEmpty() ? -1 : model->columnOf(sortField);
     view->sortByColumn(sortColumn, sortOrder);
@@ -68,10 +156,15 @@
     updateGrouping();
     markFooterDirty();
     updateFooterVisibility();
+    // Last, when the sections are settled. This focus reason leaves the selection as it is, while
+    // a tab reason would select the whole text.
+    if (focusedEditor && header->filterRowVisible())
+        focusedEditor->setFocus(Qt::OtherFocusReason);
 }
 
 // Each field has one timer, restarted by every keystroke, so the filter runs once typing has
-// paused for filterDelayMs.
+// paused for filterDelayMs. A new column list lets a running timer go on as long as the field
+// still has an editor.
 void DataGrid::Impl::scheduleFilter(const QString& field) {
     QTimer* timer = filterTimers.value(field);
     if (!timer) {
@@ -80,7 +173,8 @@
         timer->setInterval(filterDelayMs);
         connect(timer, &QTimer::timeout, this, [this, field] {
             // Looked up when the timer fires, since a new column list may have renumbered the
-            // field and replaced its editor in the meantime.
+            // field and replaced its editor in the meantime. The new editor has taken over the
+            // typed text.
             const int column = model->columnOf(field);
             if (QLineEdit* editor = header->editor(column))
                 q->setFilter(field, editor->text());
